A session whose window follows xterm's size requests honours a request only if it gives both numbers. In xterm either number may be left out, and the window then keeps its present height or width. A program that asks for 132 columns and leaves the rows alone gets no change from the harness, so such a program cannot be tested as it would behave in a real terminal. Requests that leave out rows, columns or both should be followed in xterm's way, including when the window is larger than the emulated screen. A request should also count wherever its bytes are split between two reads.

The gap is in the pattern in follow_size_requests. It wants one or more digits for the rows, a semicolon, one or more digits for the columns and a final t. Any request with a number left out fails to match, so the loop body never runs for it and the window stays as it was. The test author gets no hint of this, because the program's request is simply passed over.

In xterm a left-out number means that the present height or width stays. The accepted forms therefore become ESC [ 8 ; rows ; columns t with either number empty, ESC [ 8 ; rows t, and the bare ESC [ 8 t. Take a window of 30 rows and 100 columns and the output ESC [ 8 ; ; 132 t. Under the present pattern nothing matches and the size stays 30 by 100. With the wider pattern the first group is empty and the second is 132, so the window becomes 30 by 132.

The word "present" needs care, because there are two sizes. SessionOptions::window() lets the pseudo-terminal report a larger window than the Terminal emulates. If I filled a missing number from terminal_ alone and used it for both, a request for rows only would shrink the window's columns to the screen's. So I read the device with TIOCGWINSZ for the window and ask terminal_ for the screen, and each keeps its own value. With a window of 500 by 300 over a screen of 25 by 80, ESC [ 8 ; 40 t gives a window of 40 by 300 and a screen of 40 by 80. For that reason the loop calls set_window_size and terminal_.resize directly instead of set_size, which takes only one pair of numbers. A request with both numbers still gives both the same size, which is probably just what set_size does today.

I considered letting 0 stand for "keep" in the functions that set the size, which would leave the loop almost as it is. But resize_window is public and tests call it with computed row counts, so 0 may well be a size that a test means literally. The missing number is better resolved where the request is read. A literal 0 in a request still goes through std::stoi and is passed on as 0, as it is now.

The other half of the work is the request that arrives in pieces. The present code looks for ESC [ 8 ; in the last 16 bytes and resumes from there on the next read. If a read ends after ESC [ only, that search finds nothing, size_requests_seen_ moves to the end of output_, and the following 8;30;100t is searched without its beginning. The request is lost. The short forms make this more pressing, since ESC [ 8 t does not contain the searched prefix at all.

Adding more prefixes to that search would be clumsy. An unfinished request can only begin at the last ESC in the output, because a further ESC would have broken it off. So unfinished_request finds that ESC and checks whether everything after it is a proper beginning of a request. If it is, the next look starts at the ESC; otherwise it starts at the end of output_. In the example above the ESC's offset is kept, and the next read completes the match to 30 by 100. The fixed length of 16 is no longer needed either.

The check must not hold on to other sequences. ESC [ 8 ; 1 H, a cursor move to row 8, fails it at the H, so the scan moves past it. An ESC that belongs to a request already carried out lies before the offset the loop reached, and the comparison with from excludes it. Sessions that do not follow size requests return before any of this.

A test should run a program that prints each short form and then check both screen() and the size the program itself reads from its terminal. One case should use window() with a size larger than the screen, since that is where the two present sizes differ. Another should write ESC [ first, let the session read it, and then write the rest. A request with both numbers belongs beside them, to pin down that it still sets the window and the screen alike.

@@ -72,6 +72,13 @@
 
 void set_nonblocking(int fd) {
   fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) | O_NONBLOCK);
+}
+
+// The window's size as the program is told it, which may be larger than the screen's.
+winsize window_size_of(int terminal_fd) {
+  winsize size{};
+  if (ioctl(terminal_fd, TIOCGWINSZ, &size) != 0) throw_system_error("TIOCGWINSZ");
+  return size;
 }
 
 // The program's descriptor for a redirected standard stream, -1 for the terminal; for a pipe,
@@ -194,6 +201,21 @@
   }
 }
 
+// One number of a window-size request; where the request leaves it out, the current one stays.
+int requested_or(const std::ssub_match& number, int current) {
+  return number.length() > 0 ? std::stoi(number.str()) : current;
+}
+
+// The offset, not before `from`, of a window-size request that the output breaks off in; the
+// output's end if there is none. Only the last escape can start one: another would end it.
+std::size_t unfinished_request(const std::string& output, std::size_t from) {
+  static const std::regex request_start("\x1b(?:\\[(?:8(?:;[0-9]*){0,2})?)?");
+  const std::size_t escape = output.rfind('\x1b');
+  if (escape == std::string::npos || escape < from) return output.size();
+  const auto start = output.cbegin() + static_cast<std::ptrdiff_t>(escape);
+  return std::regex_match(start, output.cend(), request_start) ? escape : output.size();
+}
+
 }  // namespace
 
 std::ostream& operator<<(std::ostream& out, const ExitStatus& status) {
@@ -526,19 +548,21 @@
 
 void Session::follow_size_requests() {
   if (!follows_size_requests_) return;
-  static const std::regex request("\x1b\\[8;([0-9]+);([0-9]+)t");
-  constexpr std::size_t longest_request = 16;
+  // Either number may be left out, with its semicolon or without.
+  static const std::regex request("\x1b\\[8(?:;([0-9]*)(?:;([0-9]*))?)?t");
   std::smatch match;
   auto from = output_.cbegin() + static_cast<std::ptrdiff_t>(size_requests_seen_);
   while (std::regex_search(from, output_.cend(), match, request)) {
-    set_size(std::stoi(match[1].str()), std::stoi(match[2].str()));
+    // The window and the screen may differ in size; each keeps its own where a number is missing.
+    const winsize window = window_size_of(master_fd_);
+    set_window_size(requested_or(match[1], window.ws_row), requested_or(match[2], window.ws_col));
+    terminal_.resize(requested_or(match[1], terminal_.rows()),
+                     requested_or(match[2], terminal_.columns()));
     from = match[0].second;
   }
   // The start of a request whose rest has not come yet is looked at again with it.
   const std::size_t looked_at = static_cast<std::size_t>(from - output_.cbegin());
-  const std::size_t tail = output_.size() > longest_request ? output_.size() - longest_request : 0;
-  const std::size_t unfinished = output_.find("\x1b[8;", std::max(looked_at, tail));
-  size_requests_seen_ = unfinished != std::string::npos ? unfinished : output_.size();
+  size_requests_seen_ = unfinished_request(output_, looked_at);
 }
 
 void Session::resize_window(int rows, int columns) {
